On the Updates page, the user types the market open and close times, and the page says nothing about what the pair means. A close of 4:30 typed where 16:30 was meant is a readable time, so it quietly turns a trading day into a window that runs past midnight. Overnight windows are legitimate, so they must not be refused. Below the hours, please show how long the window is and whether it closes the next day, kept current while the user types. It should be greyed unless updates are limited to market hours, and showing it must not mark the page as modified.

The market hours are two short text fields, and the only guidance beside them is a fixed label that asks for HH:MM in 24-hour local time. The one reaction to typing in these fields is a textEdited connection that calls Changed(). The user therefore learns nothing about the pair of times while entering it.

The gap matters because a wrong pair can still consist of two good times. ParseTimeOfDay accepts one or two digits for the hour, so 4:30 is as valid as 16:30. CheckMarketHours is documented to refuse unreadable texts, and also two 00:00 times in market-hours mode. It makes no promise about a close that comes before the open. Nor should it, because the first-run hours are converted to local time and can wrap past midnight, and the scheduler understands such a window. The right help is therefore a description and not a refusal.

I want a helper next to TimeText that takes both texts and returns one line, and a label below the existing note that shows it. ParseTimeOfDay comes from a header the page already uses, so the line follows the same definition of a time as the market-hours check is meant to use. Parsing with QTime would introduce a second definition that could disagree about inputs such as 9:5. Calling CheckMarketHours for this purpose would also be awkward, because it answers with a message meant for a prompt and depends on the mode.

The arithmetic is in minutes since midnight. With 09:45 and 16:30 the page now shows only its static note; with the helper it also shows "Market window: 6 h 45 min", since 990 minus 585 is 405 minutes. With 09:45 and 4:30 the close is 270 minutes, which is less than 585, so a day of 1440 minutes is added. The result is 1125 minutes, shown as "Market window: 18 h 45 min, closing the next day". That makes the slip obvious, while someone who really has an overnight window simply sees it confirmed.

Two cases have no length to report. If either text cannot be parsed, which happens naturally halfway through typing, the line asks for both times as HH:MM. If the two times are equal, it says that open and close are the same time. I do not want to call that zero or 24 hours, because how the scheduler treats equal times other than 00:00 still has to be checked. Every branch returns some text, so the label never becomes empty and the controls below it do not jump because of a vanishing line. A partial entry such as 16:3 is already a valid time, so the line briefly describes 16:03, which is harmless.

The signal has to be textChanged and not textEdited. textEdited reports only the user's typing, whereas the stored times are probably put into the fields with setText when the page loads, and the line must be right at that point too. The handler only sets the label's text and never calls Changed(), so filling the fields does not mark the page modified through this path. The existing textEdited connection keeps that job.

The line only matters in market-hours mode, so it should be greyed in the others. The label can stay local to the constructor if it follows the toggled signal of m_modes[2]. It starts disabled, and toggled also fires when code checks the button, unlike idClicked. A stored market-hours mode therefore enables it without further help. Keeping a pointer in the class would mean widening the declaration for something no other function needs.

A test should fill the page from settings with 09:45 and 16:30 and expect the 6 h 45 min line with IsModified() still false. It should then change the close to 4:30 and expect the next-day wording, and clear a field and expect the request for both times. Equal times deserve a case too, as does the label's enabled state when the third mode button is checked and when another one replaces it.

@@ -3,7 +3,8 @@
  * numbers, and Store writes those numbers to the settings and then notifies the frame. Validate
  * leaves its results in m_times, m_nInterval and m_nRetry, and Store reads them from there, so it
  * must follow a successful Validate. The chosen radio button is the mode, and it also decides
- * whether the market hours can be edited.
+ * whether the market hours can be edited. A line below the hours describes the window they make; it
+ * only informs, and a window that passes midnight is not refused.
  */
 #include "prefs/UpdateConfigPage.h"
 
@@ -23,6 +24,30 @@
 namespace tickora {
 
 namespace {
+
+// Describes the window between the two time texts, so that a close of 4:30 typed for 16:30 is
+// noticed. Every case gives some text, so the label that shows it keeps its height.
+QString MarketWindowText(const QString& open, const QString& close)
+{
+    int openHour = 0;
+    int openMin = 0;
+    int closeHour = 0;
+    int closeMin = 0;
+    if (!ParseTimeOfDay(open.toStdString(), openHour, openMin) ||
+        !ParseTimeOfDay(close.toStdString(), closeHour, closeMin))
+        return QStringLiteral("Market window: enter both times as HH:MM");
+    const int from = openHour * 60 + openMin;
+    const int to = closeHour * 60 + closeMin;
+    if (from == to)
+        return QStringLiteral("Market window: open and close are the same time");
+    // A close before the open belongs to the next day.
+    const bool overnight = to < from;
+    const int length = overnight ? to + 24 * 60 - from : to - from;
+    return QStringLiteral("Market window: %1 h %2 min%3")
+        .arg(length / 60)
+        .arg(length % 60)
+        .arg(overnight ? QStringLiteral(", closing the next day") : QString());
+}
 
 // Pads both parts to two digits, so 9 and 5 give "09:05", which just fits the five characters the
 // time fields accept.
@@ -72,6 +97,11 @@
     auto* note = new QLabel(QStringLiteral("(Specify market hours as HH:MM 24-hour local time.)"));
     note->setWordWrap(true);
     a->addWidget(note, 4, 0, 1, 5);
+    auto* windowLabel = new QLabel(MarketWindowText(m_open->text(), m_close->text()));
+    windowLabel->setWordWrap(true);
+    // No mode is chosen yet; the label follows the market-hours button from here on.
+    windowLabel->setEnabled(false);
+    a->addWidget(windowLabel, 5, 0, 1, 5);
 
     // Both fields offer 0 to 999 and take three characters, so the typing limit matches the
     // largest number offered.
@@ -108,6 +138,14 @@
     });
     for (QLineEdit* e : {m_open, m_close})
         connect(e, &QLineEdit::textEdited, this, [this] { Changed(); });
+    // textChanged and toggled also report what the program sets, so the window is described right
+    // after loading too. Neither handler marks the page changed.
+    for (QLineEdit* e : {m_open, m_close})
+        connect(e, &QLineEdit::textChanged, this, [this, windowLabel] {
+            windowLabel->setText(MarketWindowText(m_open->text(), m_close->text()));
+        });
+    connect(m_modes[2], &QRadioButton::toggled, this,
+            [windowLabel](bool checked) { windowLabel->setEnabled(checked); });
     // textChanged also fires when Load calls setValue, hence the flag. The signal follows the
     // text, so typing is reported along with the arrows.
     for (CNumberSpin* s : {m_interval, m_retry})
